In the script document object, `getField` finds widgets addressed as "<field>.<n>". It decides whether the part after the last dot is a usable widget number inside the lookup itself, using a flag, a loop and an extra nesting level, so the lookup rule is hard to follow. `getNthFieldName` and `setAction` also each spell out the same engine call to raise a range error. Please simplify the lookup and remove that repetition, so that these members read as plain forwarding to the document. Scripts must notice no difference: same fields found, same nulls, same errors and messages.

The widget-number fallback in `getField` does two jobs at once. One is a question about text: is the part after the last dot a number that may name a widget? The other is a question about the form: does the field before the dot exist, and does it have that many widgets? The present lines mix the two through a `digits` string that may be empty on purpose, a `number` flag that a loop keeps updating, and an inner `if (number)` block that holds the actual lookup.

The cost is in reading and in later changes. To see why `toInt()` is safe, I have to connect a comment about six ASCII digits, the flag's initial value, the loop that can clear it and the block several lines further down. The rule that ".3" is not a widget address is equally indirect: it works because `digits` becomes empty, which makes `number` false. None of this is wrong, but the condition that matters for the form, `widget < f->widgets.size()`, ends up two levels deep inside the fallback.

I therefore move the text question into a file-local function, `widgetNumber`, which takes the characters after the dot and returns the number or -1. It returns -1 for an empty text, for more than six characters, and at the first character outside '0' to '9'. Otherwise it returns `digits.toInt()`. Because accepted input is one to six ASCII digits, the result is never negative, so -1 is free to mean "no number". The explanation of that limit now sits directly above the code that enforces it.

What stays in `getField` is a short chain. `widget` is -1 unless the dot follows at least one character and the rest is a number, `parent` is looked up only when `widget` is not negative, and `f` is fetched only when `parent` exists. The guard on `parent` is essential and not just tidy: -1 is less than any list size, so the final comparison alone would let a missing number through. Since a negative `widget` forces `parent` to -1, `f` is null and the condition fails before the comparison is reached.

Take "Kontakt.3", where no field has that full name and the field "Kontakt" has five widgets. Today `digits` is "3", `number` stays true, `widget` is 3, and since 3 is less than 5, `index` becomes the index of "Kontakt". With the new lines `widgetNumber` returns 3, `parent` is that same index, and the same comparison succeeds. For "Kontakt.7" both forms reach the comparison, 7 is not less than 5, and `index` stays -1, which gives the script null.

Now take "Kontakt.3a". Today the loop turns `number` false at the letter and the inner block is skipped. In the new form `widgetNumber` returns -1 at the same letter, `parent` is -1 and no second `fieldIndex` call is made, just as before. "Kontakt.1234567" has seven digits and is rejected by length both ways, while "Kontakt.000003" has six and still means widget 3. For ".3" the dot is at position 0, and for a name without a dot `lastIndexOf` gives -1; both fail `dot > 0`, so `widget` is -1 without any parsing.

I keep the explicit range check on characters instead of relying on the success flag of `toInt()` or on `QChar::isDigit`. `toInt()` accepts a leading sign, so "Kontakt.+3" would start to find a widget, and `isDigit` also accepts decimal digits of other scripts. Either would quietly change which names resolve, and this work must not do that.

The second repetition is smaller. `getNthFieldName` and `setAction` both reach through `m_host.engine()` and pass `QJSValue::RangeError` with a message. I give that one call a name, `throwRangeError`, taking the host and the message. The message texts stay at the places that know them, so a reader still sees "getNthFieldName: no field %1" and "setAction: unknown trigger %1" next to the condition that causes them. `getNthFieldName` still has to return a value after raising the error, so its comment about the undefined value remains true.

Both helpers go into an unnamed namespace and not into the class. They need no state of the object beyond what is passed in, and private members would put parsing details into a header that `ScriptHost` code also uses when it creates the object. I also decide against moving the whole fallback out of `getField`: the part that talks to the document is brief once the parsing is gone, and the "Kontakt" example in the comment explains it best right there.

No caller has to change, because no signature does. Tests should pin the behaviour at its edges: a number below and one equal to the widget count, seven digits against six, a trailing dot, a name starting with the dot, a letter or sign after the dot, and a real child field whose own name is a number, which must win over the widget. For the errors, a script that catches the exception from `getNthFieldName` with a bad index, or from `setAction` with an unknown trigger, should still see a `RangeError` with the same message.

@@ -13,6 +13,29 @@
 #include <QJSEngine>
 
 namespace viewer {
+
+namespace {
+
+// The widget number that `digits` spells out, or -1 when it is none. One to six ASCII digits are
+// accepted, so toInt() below always fits in an int and cannot be negative.
+int widgetNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 6)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// Throws a RangeError with `message` in the engine that runs the document's scripts.
+void throwRangeError(ScriptHost& host, const QString& message)
+{
+    host.engine().throwError(QJSValue::RangeError, message);
+}
+
+} // namespace
 
 ScriptDocObject::ScriptDocObject(ScriptHost& host, QObject* parent)
     : QObject(parent)
@@ -65,23 +88,15 @@
         // number; a child of that name would have been found above.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // A dot must come after at least one character, so ".3" or a name without a dot yields no
-        // digits.
-        const QString digits = dot > 0 ? name.mid(dot + 1) : QString();
-        // At most six ASCII digits are accepted, so toInt() below always fits in an int and cannot
-        // be negative.
-        bool number = !digits.isEmpty() && digits.size() <= 6;
-        for (const QChar c : digits)
-            number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (number) {
-            const int widget = digits.toInt();
-            const int parent = document.fieldIndex(name.left(dot));
-            const FormFieldInfo* f = parent >= 0 ? document.field(parent) : nullptr;
-            // For example, with "Kontakt.3" and a field "Kontakt" that has five widgets, widget 3
-            // < 5 resolves to the index of "Kontakt". With "Kontakt.7" the result stays -1 and
-            // null is returned.
-            if (f && widget < f->widgets.size())
-                index = parent;
-        }
+        // widget number.
+        const int widget = dot > 0 ? widgetNumber(name.mid(dot + 1)) : -1;
+        const int parent = widget >= 0 ? document.fieldIndex(name.left(dot)) : -1;
+        const FormFieldInfo* f = parent >= 0 ? document.field(parent) : nullptr;
+        // For example, with "Kontakt.3" and a field "Kontakt" that has five widgets, widget 3 < 5
+        // resolves to the index of "Kontakt". With "Kontakt.7" the result stays -1 and null is
+        // returned.
+        if (f && widget < f->widgets.size())
+            index = parent;
     }
     // Field proxies come from the host, so repeated lookups of one field return the host's stored
     // proxy.
@@ -94,7 +109,7 @@
     if (!f) {
         // The script receives the RangeError; the undefined value returned here is not what it
         // sees.
-        m_host.engine().throwError(QJSValue::RangeError, QStringLiteral("getNthFieldName: no field %1").arg(n));
+        throwRangeError(m_host, QStringLiteral("getNthFieldName: no field %1").arg(n));
         return QJSValue();
     }
     return f->name;
@@ -132,7 +147,7 @@
     // Field index -1 tells the document that the action belongs to the document itself. A false
     // result means the trigger name was not recognised.
     if (!m_host.document().setAction(-1, trigger, script))
-        m_host.engine().throwError(QJSValue::RangeError, QStringLiteral("setAction: unknown trigger %1").arg(trigger));
+        throwRangeError(m_host, QStringLiteral("setAction: unknown trigger %1").arg(trigger));
 }
 
 } // namespace viewer
